The window-manager tests drag windows only by the main window's caption band and by the band of one bare window, always with the left button and well past the drag distance. They would stay green if the tip window could not be dragged by its band, if a small jitter or a middle or right button moved a window, or if the empty video area no longer moved its window. Cover these cases with real pointer input. Also check that dragging the tip leaves the main window in place with the library docked, and keep the existing checks.

The present tests have two caption-band drags. One runs in the whole program: it takes the main window's band, drags it by (100, 50) through SystemMove, and accepts a final position within QApplication::startDragDistance() of that way. The other runs on a bare frameless window with a CaptionBand, where the whole drag reaches the X server before the event loop runs. Both use the left button, and both go well past the distance at which a drag begins.

That leaves the limits of the behaviour open. DragArea documents that it moves its window when dragged with the left button, and only once the pointer has gone the platform's drag distance. If it dropped either condition, both caption drags would still succeed, because they satisfy the conditions anyway. A test that only shows movement cannot tell a careful drag handler from an over-eager one.

Two other places where a user drags a window also need coverage. The tip window has its own caption band, and it is a separate top-level window, so moving the main window says nothing about it. The empty video area is a DragArea as well, and its double-click must keep working beside the drag. In the program that area is best handled apart, because a double-click there opens a video.

For the tip I extend AsAUser right after the main window's drag, since all three windows are up at that point. I take the tip's position afresh there instead of relying on an earlier one, so the check depends only on this drag. The tip is dragged by (60, 50) from the centre of its band. Afterwards the main window must still stand (100, 50) from start, and the library must still be at its right edge.

The existing tolerance expression is now needed in several places, so it becomes MovedBy, with the same comparison. For example, if the drag distance is 10 and the tip ends up moved by (55, 46) instead of (60, 50), the difference is 5 plus 4, so 9, and the check passes. If the tip does not move at all, the difference is 110 and the check fails once WaitFor gives up. I keep the tolerance because these moves go through the window manager, and the main window's drag already allows for it.

I deliberately do not compare the main window with a position read just before the tip's drag. The first wait ends as soon as the window is within the tolerance, so a last small adjustment could still arrive after that reading and make an exact comparison flaky. Measuring from start with the same tolerance avoids the race and still catches a main window that follows the tip.

The limits are easier to test on a bare window than in the program. There the tip sits over the main window, and a double-click changes what the video area shows. The late-drag test already builds such a window inline, so I turn that setup into SkinWindow: the same 300 by 200 frameless window at (200, 150), the same 24-pixel band, and a VideoArea in the remaining 176 rows. ShowInPlace does the same two waits as before, exposure and then the position on the X server.

The late-drag test uses this struct and otherwise does what it did. Its window still starts at (200, 150), its drag still starts at (100, 12) in the band, and its exact expected position after the drag is unchanged. A VideoArea below the band does not matter there, because the press lands on the band. The video area's onDoubleClick is always set to a counter, so a stray double-click in any of these tests is counted and never calls an empty std::function.

The first new test goes over both the band and the video area. It presses the left button in the centre, moves by half the drag distance, releases, and then moves the pointer well away. With a drag distance of 10 the held move is (5, 0), so nothing should start. For the band the press is at (349, 161) on the screen and the held pointer reaches (354, 161), while the window must stay at (200, 150). The extra pointer move after the release also catches a window that stays attached to the pointer.

Next it drags by (80, 60) with buttons 2 and 3. For this, Path takes a button number that defaults to 1, so the existing panel drag produces exactly the same xdotool command. From the band's centre the pointer goes through (369, 171) to (429, 221), far enough that a handler ignoring the button would certainly move the window. With the present lines neither of these inputs is ever sent.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the pointer input misses the window. That is why this test ends with an ordinary left drag of the same band by (100, 50), which must move the window. It goes through SystemMove and not through Path, because SystemMove lets the event loop run between the steps, and its own comment explains why a window-manager move needs that.

The second new test double-clicks the video area at (40, 40) and expects one call of onDoubleClick with the window still in place. Then it drags from (200, 120) in the same area and expects the window to move while the count stays at one. The drag starts far from the double-click on purpose, so that its press cannot be taken for part of another double-click. The double-click interval is raised to 1500 ms, because the two clicks can arrive late on a loaded machine.

I considered a gtest fixture for the shared window, but TEST and TEST_F cannot share one suite name, and renaming the existing late-drag test could break filters that select it. A plain struct built after the Problem() check avoids that, and it also guarantees that the QApplication exists before any widget. Each new test pays for its own X server and window manager, which is the price the late-drag test already pays for isolation.

I leave out the maximised case, which DragArea also excludes from dragging. To test it, the window would first have to settle in its maximised geometry under the window manager, and that needs its own care about when Qt and the server agree. The cases I add need only a window at a known position. The opening comment of the tests is extended to name them.

@@ -2,8 +2,9 @@
 // openbox, both started here), driven by real pointer input (xdotool) and read back from
 // the X server (xprop, the program's connection): the View menu right after the start,
 // the title the window list shows, a double-click and a drag on the video area, a drag of
-// the caption band (also one the program takes in only after the release), and
-// minimising and restoring the whole program.
+// the caption bands of the main and the tip window (also one the program takes in only
+// after the release), the presses that must move nothing, and minimising and restoring
+// the whole program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,12 @@
 using test::WmState;
 using test::Xdotool;
 
-// A drag with the left button in one xdotool run (a drag the program starts runs its own
-// event loop until the release).
-std::string Path(QPoint from, QPoint to) {
-  return MoveTo(from) + " sleep 0.2 mousedown 1 sleep 0.2" + MoveTo(from + QPoint(20, 10)) + " sleep 0.2" + MoveTo(to) +
-         " sleep 0.3 mouseup 1";
+// A drag with button (the left one by default) in one xdotool run (a drag the program
+// starts runs its own event loop until the release).
+std::string Path(QPoint from, QPoint to, int button = 1) {
+  const std::string b = std::to_string(button);
+  return MoveTo(from) + " sleep 0.2 mousedown " + b + " sleep 0.2" + MoveTo(from + QPoint(20, 10)) + " sleep 0.2" +
+         MoveTo(to) + " sleep 0.3 mouseup " + b;
 }
 
 // A drag that hands the window to the window manager, a step at a time with the event loop
@@ -54,6 +56,36 @@
   Xdotool(MoveTo(from + QPoint(20, 10)));
   Xdotool(MoveTo(to) + " sleep 0.3 mouseup 1");
 }
+
+// Whether the X server has w moved by way from was, give or take the drag distance.
+bool MovedBy(const QWidget& w, QPoint was, QPoint way) {
+  return (ScreenPos(w) - was - way).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// A frameless window of 300 x 200 with the two areas that drag a window: a caption band
+// across its top and an empty video area, whose double-clicks are counted, below it.
+struct SkinWindow {
+  SkinWindow()
+      : window(nullptr, Qt::Window | Qt::FramelessWindowHint), band(&window, QStringLiteral("band")), video(&window) {
+    window.resize(300, 200);
+    band.setGeometry(0, 0, 300, 24);
+    video.setGeometry(0, 24, 300, 176);
+    video.onDoubleClick = [this] { ++doubleClicks; };
+  }
+
+  // Shows the window at place; false when the X server never has it there.
+  [[nodiscard]] bool ShowInPlace() {
+    window.move(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 30000) && WaitFor([&] { return ScreenPos(window) == place; });
+  }
+
+  const QPoint place{200, 150};
+  int doubleClicks = 0;
+  QWidget window;
+  CaptionBand band;
+  VideoArea video;
+};
 
 void AsAUser(TVexlo_MainForm& form, TImageForm& library, TTipForm& tip) {
   for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&library), static_cast<QWidget*>(&tip)})
@@ -100,9 +132,18 @@
   const QPoint band = ScreenPoint(ui.Label_Caption, QPoint(150, 12));
   SystemMove(band, band + QPoint(100, 50));
   ASSERT_TRUE(WaitFor([&] { return ScreenPos(form) != start; })) << "the caption band did not move the window";
-  EXPECT_TRUE(WaitFor([&] {
-    return (ScreenPos(form) - start - QPoint(100, 50)).manhattanLength() <= QApplication::startDragDistance();
-  })) << testing::PrintToString(ScreenPos(form) - start);
+  EXPECT_TRUE(WaitFor([&] { return MovedBy(form, start, QPoint(100, 50)); }))
+      << testing::PrintToString(ScreenPos(form) - start);
+  EXPECT_TRUE(WaitFor([&] { return ScreenPos(library) == ScreenPos(form) + QPoint(form.width(), 0); }));
+
+  // The tip window's own band moves the tip alone: the main window stays where its drag
+  // left it, the library window at its side.
+  const QPoint tipStart = ScreenPos(tip);
+  const QPoint tipBand = ScreenPoint(tip.Label_Caption, tip.Label_Caption->rect().center());
+  SystemMove(tipBand, tipBand + QPoint(60, 50));
+  EXPECT_TRUE(WaitFor([&] { return MovedBy(tip, tipStart, QPoint(60, 50)); }))
+      << testing::PrintToString(ScreenPos(tip) - tipStart);
+  EXPECT_TRUE(MovedBy(form, start, QPoint(100, 50))) << testing::PrintToString(ScreenPos(form) - start);
   EXPECT_TRUE(WaitFor([&] { return ScreenPos(library) == ScreenPos(form) + QPoint(form.width(), 0); }));
 
   // A window the user minimised himself, and one never shown.
@@ -155,23 +196,47 @@
   EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join("; ").toStdString();
 }
 
+// The band and the empty video area leave the window where it is while the pointer stays
+// within the platform's drag distance, and under the middle and the right button.
+TEST(WindowManager, ShortDragsAndOtherButtonsLeaveTheWindowInPlace) {
+  test::ManagedXcbProgram managed;
+  ASSERT_EQ(managed.Problem(), "");
+  SkinWindow skin;
+  ASSERT_TRUE(skin.ShowInPlace());
+
+  const QPoint within(QApplication::startDragDistance() / 2, 0);
+  for (const QWidget* area : {static_cast<QWidget*>(&skin.band), static_cast<QWidget*>(&skin.video)}) {
+    const QPoint centre = ScreenPoint(area, area->rect().center());
+    Xdotool(MoveTo(centre) + " sleep 0.2 mousedown 1 sleep 0.2" + MoveTo(centre + within) + " sleep 0.2 mouseup 1");
+    // Nor does the window follow the pointer once the button is up.
+    Xdotool(MoveTo(centre + QPoint(80, 60)));
+    EXPECT_EQ(ScreenPos(skin.window), skin.place) << "a short drag";
+    for (int button : {2, 3}) {
+      Xdotool(Path(centre, centre + QPoint(80, 60), button));
+      EXPECT_EQ(ScreenPos(skin.window), skin.place) << "button " << button;
+    }
+  }
+  EXPECT_EQ(skin.doubleClicks, 0);
+
+  // The same window does move by a left drag past the distance.
+  const QPoint from = ScreenPoint(&skin.band, skin.band.rect().center());
+  SystemMove(from, from + QPoint(100, 50));
+  EXPECT_TRUE(WaitFor([&] { return MovedBy(skin.window, skin.place, QPoint(100, 50)); }))
+      << testing::PrintToString(ScreenPos(skin.window));
+}
+
 // A drag the program takes in only once the button is up at the X server, as a busy
 // program does: no window manager is handed a move it would see no release of, and the
 // band moves the window by the drag itself.
 TEST(WindowManager, DragTakenInAfterTheReleaseMovesTheWindowByTheDrag) {
   test::ManagedXcbProgram managed;
   ASSERT_EQ(managed.Problem(), "");
-  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  window.resize(300, 200);
-  CaptionBand band(&window, QStringLiteral("band"));
-  band.setGeometry(0, 0, 300, 24);
-  window.move(200, 150);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-  ASSERT_TRUE(WaitFor([&] { return ScreenPos(window) == QPoint(200, 150); }));
+  SkinWindow skin;
+  ASSERT_TRUE(skin.ShowInPlace());
+  const QWidget& window = skin.window;
 
   // The whole drag reaches the X server before the event loop runs again.
-  const QPoint from = ScreenPoint(&band, QPoint(100, 12));
+  const QPoint from = ScreenPoint(&skin.band, QPoint(100, 12));
   test::RunXTool("xdotool" + MoveTo(from) + " mousedown 1" + MoveTo(from + QPoint(20, 10)) +
                  MoveTo(from + QPoint(100, 50)) + " mouseup 1");
   QElapsedTimer clock;
@@ -188,5 +253,27 @@
   EXPECT_EQ(ScreenPos(window), QPoint(300, 200));
 }
 
+// The empty video area takes a double-click without moving the window, and moves it by a
+// drag without taking that for a double-click.
+TEST(WindowManager, EmptyVideoAreaTellsADoubleClickFromADrag) {
+  test::ManagedXcbProgram managed;
+  ASSERT_EQ(managed.Problem(), "");
+  // The two clicks may be delivered far apart on a loaded machine.
+  QGuiApplication::styleHints()->setMouseDoubleClickInterval(1500);
+  SkinWindow skin;
+  ASSERT_TRUE(skin.ShowInPlace());
+
+  Xdotool(At(&skin.video, QPoint(40, 40)) + " sleep 0.2 click --repeat 2 --delay 80 1");
+  EXPECT_TRUE(WaitFor([&] { return skin.doubleClicks == 1; })) << skin.doubleClicks << " double-clicks";
+  EXPECT_EQ(ScreenPos(skin.window), skin.place);
+
+  // The drag starts well away from the clicks, so its press belongs to no double-click.
+  const QPoint from = ScreenPoint(&skin.video, QPoint(200, 120));
+  SystemMove(from, from + QPoint(100, 50));
+  EXPECT_TRUE(WaitFor([&] { return MovedBy(skin.window, skin.place, QPoint(100, 50)); }))
+      << testing::PrintToString(ScreenPos(skin.window));
+  EXPECT_EQ(skin.doubleClicks, 1);
+}
+
 }  // namespace
 }  // namespace vexlo
